An option declared to allow hyphen values still rejects a separate value such as `-5`, complaining that none was supplied. Such an option should accept the next word even when it begins with a dash, unless that word is `--` or names known options, so that the declaration also works for options.

When an option's value is not attached to it, `take_value` looks at the next word and stores it only if `looks_like_option` is false for that word. It never asks the argument whether it allows hyphen values. The declaration in the command tree promises that a word beginning with a hyphen is taken as the argument's value unless it names a known option exactly, and it makes no exception for options. Today the only way through is the attached form, such as `--offset=-5`.

Suppose an option `--offset` allows hyphen values and the command has no flag `-5`. The words `--offset -5` currently end in the "a value is required for" error, although a value is there. With the new condition, `-5` is stored and `i` advances past it. For `--offset --help`, where `--help` is known, the result is still that error, because the word names an option.

Simply skipping the `looks_like_option` test for these arguments would be shorter, but a forgotten value would then swallow a following known option or the `--` separator. So I look the word up in the current command first. A long name is compared without any `=value` part, so a known `--out=x` still counts as an option. A short word counts as options only when each of its characters is a known flag. This means that `-ofile` can become a value if one of its letters is unknown, even when `-o` itself takes a value. I accept that, since the word does not exactly name known flags. `--` has to be tested before the lookup, because its name part is empty.

Arguments that do not allow hyphen values keep the old condition, and a lone `-` is still accepted. The comment about the attached form says that `take_value` refuses values beginning with a dash, which stops being true in general, so it needs rewording. A test should pin down `-5` and an unknown long word as accepted values, and `--`, a known long option and a known short flag as refused. It should also check that `-5` is still refused for an option without the setting.

@@ -240,7 +240,7 @@
         }
         if (equals != std::string::npos) {
             // "--out=" stores an empty string, which counts as a given value. This form also
-            // passes values that begin with a dash, which take_value refuses.
+            // passes any value that begins with a dash, while take_value refuses some or all of them.
             return store(*arg, word.substr(equals + 1));
         }
         return take_value(*arg, words, i);
@@ -284,11 +284,22 @@
         return {};
     }
 
-    // An option's value is the next word, unless that word is itself an option.
+    // Whether `word`, which begins with a dash, is "--" or names known options: a long one, with or
+    // without "=value", or a cluster in which every short flag is known.
+    bool names_option(const std::string& word) const {
+        if (word.starts_with("--")) {
+            return word == "--" || command_->find_long(word.substr(0, word.find('=')).substr(2)) != nullptr;
+        }
+        return std::all_of(word.begin() + 1, word.end(), [this](char c) { return command_->find_short(c) != nullptr; });
+    }
+
+    // An option's value is the next word, unless that word is itself an option. For an argument that
+    // allows hyphen values, only "--" and the names of known options count as such.
     Outcome take_value(const Arg& arg, std::span<const std::string> words, std::size_t& i) {
-        // Advancing i makes the loop in run step over the value. A lone "-" is accepted, but "-5"
-        // is not and has to be attached to the option.
-        if (i + 1 < words.size() && !looks_like_option(words[i + 1])) {
+        // Advancing i makes the loop in run step over the value. A lone "-" is always accepted, but
+        // "-5" has to be attached to the option unless the argument allows hyphen values.
+        if (i + 1 < words.size() &&
+            (!looks_like_option(words[i + 1]) || (arg.allows_hyphen_values() && !names_option(words[i + 1])))) {
             return store(arg, words[++i]);
         }
         StyledText message("a value is required for ");
